The das solver's tolerance tests do vector work that cannot affect their outcome. With a zero relative tolerance, the default, they still measure the right-hand sides, the linear term and the objective's linear part, although the allowance ignores those sizes. The proximal test also forms the duality gap term when stationarity has already failed. Avoid this wasted work, especially in repeated proximal rounds, without changing any result.

`proximal_term_negligible` decides whether the proximal loop may stop, so it runs again for each proximal round that reaches it. It computes `e` from one scan of the step, then always computes `gap_term`, a dot product over all variables, and only then compares `e` with its allowance. When `e` is too large the answer is already false, and the dot product is thrown away. The comparison also evaluates `inf_norm(lin)` first, because it is an argument of `tol.allowance`. `compute_row_tol` has the same habit: it scans `constraint_rhs` for the largest finite entry before it asks for the allowance.

Those sizes matter only under a relative tolerance. `Tolerance::allowance` returns `abs` when `rel == 0.0` and does not read its argument, and `eps_rel` defaults to 0. A default call therefore pays for sizes that are discarded. Each one is a single pass over a vector, so the saving is small next to a dense triangular solve. It is more noticeable when the factor is diagonal and the normals are sparse, because the rest of a round is then probably also close to linear in the problem size.

I guard each size with `tol.rel != 0.0` and return as soon as stationarity fails. Caching `inf_norm(lin)` for the whole solve would also help relative tolerances, but it needs a new member of `Solver` and a rule for keeping it fresh, which is too much for one scan. Stopping the step scan at its first large entry is possible too, but `inf_norm` already handles NaN and empty vectors, and I prefer to keep that behaviour in one place.

NaN needs care. A NaN `e` fails `e <= allowance` today, so the early return is written as `!(e <= ...)`; writing `e > ...` would let NaN through to the gap test. A NaN `eps_rel` compares unequal to 0, so the sizes are still formed and the allowance is still NaN. The formulas for `e`, `gap_term` and both sizes stay the same, so every comparison that is still made sees the same values.

Take `eps_abs` = 1e-9, `eps_rel` = 0, `sigma` = 1e-6, a cost factor and column scaling of 1, and a largest step entry of 0.5. Then `e` is 5e-7 and the answer is false both ways, but the present code also scans `lin` and forms the gap dot product, while the new code does neither. With `eps_rel` = 1e-6 and right-hand sides 3, +inf and -200, the size is 200 and `primal_allowance` is 1e-9 + 2e-4 before and after. With `eps_rel` = 0 it is 1e-9 both ways, now without the scan. A test should pin identical status, iteration counts and vectors for a problem that needs several proximal rounds, once with `eps_rel` at 0 and once with it positive.

@@ -18,10 +18,15 @@
   // The rows' size is that of their right-hand sides, known before the
   // solve; at a solution |G x| and |A x| are as large, so a row within this
   // allowance is within the one the check of the record measures.
+  const Tolerance tol = settings.tolerance();
   double size = 0.0;
-  for (int32_t i = 0; i < num_rows; ++i)
-    if (std::isfinite(constraint_rhs[i])) size = std::max(size, std::abs(constraint_rhs[i]));
-  primal_allowance = settings.tolerance().allowance(size);
+  // The absolute rule does not read the size, so it is measured only when
+  // the tolerance has a relative part (a NaN one included).
+  if (tol.rel != 0.0) {
+    for (int32_t i = 0; i < num_rows; ++i)
+      if (std::isfinite(constraint_rhs[i])) size = std::max(size, std::abs(constraint_rhs[i]));
+  }
+  primal_allowance = tol.allowance(size);
   // The allowance in the caller's units, seen through the row's scaling E_i
   // and the normalisation nu_i of its normal.
   for (int32_t i = 0; i < num_rows; ++i)
@@ -154,12 +159,19 @@
   const double c = scaling.cost;
   const auto step = x_scaled - x_prox;
   const double e = (sigma / c) * inf_norm(step.cwiseQuotient(scaling.col));
+  // Both held to the tolerance relative to the terms they change: q in
+  // stationarity, q'x in the gap. The absolute rule reads neither size, so
+  // they are formed only when the tolerance has a relative part.
+  const Tolerance tol = settings.tolerance();
+  const bool relative = tol.rel != 0.0;
+  const double lin_size = relative ? inf_norm(lin) : 0.0;
+  // The gap matters only once stationarity passes. Negated so that a NaN e
+  // or allowance fails here.
+  if (!(e <= tol.allowance(lin_size))) return false;
+
   const double gap_term = (sigma / c) * std::abs(x_scaled.dot(step));
-  // Both held to the tolerance relative to the terms they change: q in
-  // stationarity, q'x in the gap.
-  const Tolerance tol = settings.tolerance();
-  return e <= tol.allowance(inf_norm(lin)) &&
-         gap_term <= tol.allowance(std::abs(lin_s.dot(x_scaled)) / c);
+  const double gap_size = relative ? std::abs(lin_s.dot(x_scaled)) / c : 0.0;
+  return gap_term <= tol.allowance(gap_size);
 }
 
 bool Solver::move_centre(int32_t inner) {
